The X11 capture benchmark says when a copy is in the history and when it is saved, but not where that time goes. A slow figure for a large copy may come from reading the text from its owner, from taking it into the history or from writing the file, and the run cannot tell these apart. Please have the small-copy and large-copy runs, and the new copy made with the 200 MB history, also report how long each of these three stages takes. The present figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures a copy from the moment an observer thread sees the new clipboard owner. `Store` notes one moment after that, `lastChange`, set whenever the manager emits `itemsChanged`. The large-copy run reports `lastChange` minus the owner time as its iteration time, and `msSince(*owner)` as `saved_ms`. The small-copy run does the same for fifty copies, with medians and ninth-decile figures.

The gap lies between the owner change and `lastChange`. Two different pieces of work happen there. First the pasteboard reads the text from the owning program over the X connection, in an incremental transfer when the text is large. Then the capture queue trims, hashes and, for a large text, classifies it on a worker thread before it enters the list. A regression in either shows up as the same larger number, so whoever reads the result has to profile before knowing where to look.

The boundary between those two pieces is already announced by the program. `X11Pasteboard` emits `changed()` once its snapshot of a new owner is complete, and `string()` then returns the text at no cost. Listening to that signal in `Store` gives the missing moment without touching the program itself, so the benchmark still measures the code that ships.

The order of the slots matters. The manager also listens to the pasteboard, and a small text is analysed and entered at once, probably inside that very signal. If my slot ran after the manager's, the read moment would come after `itemsChanged` for small copies, and the second stage would be negative. Qt calls direct connections in the order they were made, so I connect before the manager is constructed.

Not every `changed()` means a text has been read. An owner that does not answer in time or sends too much is also reported, without a text. The small copies come from an `xclip` started with `-loops 2`, which quits once it has served its requests, and the loss of that owner probably counts as another change. I therefore note the time only when `string()` holds something. Otherwise the loss could overwrite the moment of the real read while the save is still under way.

I considered having the observer thread supply the read moment, but it sees only changes of ownership, not the transfer that follows. Polling `isReading()` from the run loop would also work in principle, but the loop checks its condition every millisecond, which is coarse next to a small copy. The signal gives the exact point.

For output I choose durations of stages rather than more times counted from the owner change. `read_ms` runs from the owner change to the text being read, `enter_ms` from there to the item being in the history, and `write_ms` from there to the save. For a single copy the three add up to the time until saved, so one line of output shows the share of each. For the small-copy run each figure is a median of its own, so there the sum is only approximate.

Take a 50 MB copy whose text is read 180 ms after the owner change, which enters the history at 230 ms and is saved at 290 ms. Today the run reports an iteration time of 230 ms and `saved_ms` of 290. With the stages it reports the same two figures, plus `read_ms` 180, `enter_ms` 50 and `write_ms` 60. If a later run gave 330 ms with `enter_ms` at 150, the analysis would be the place to look, and the transfer would be cleared.

The small-copy and large-copy runs each work out the owner time and the differences on their own, and the new copy with a large history would need a third version. I put this into one function, `copyTimes`, which waits briefly for the observer thread, takes the owner time and returns the three moments. That wait exists today only in the small-copy run. The large-copy run gains it as well: when the observer has already noted the change, it returns at once, and when the thread is late, the run no longer fails for that reason alone.

Collecting the figures goes into a small `CopyRound` struct. It keeps one vector per figure and reports the medians of the stages, so a round of one copy and a round of fifty use the same code. The ninth decile is written out twice today as a conditional with a sort inside a comma expression. Three more copies of that would be hard to read, so I give it a function, `p90`, beside `median`. It keeps the same index, `size * 9 / 10`, which is 45 for fifty copies, and the same -1 for an empty round.

The large-history run is different, because its iteration time is the longest stall and its `saved_ms` counts from the start of the wait, which includes launching `xclip`. I leave both as they are, since changing the clock would break comparison with earlier results. Only the new copy gets the stages, as a pin or a delete has no owner and nothing to read. One consequence is that the three stages there add up to less than `saved_ms`, because they start at the owner change.

A missed owner change should not spoil the stall figure of that run, which is its main result. So when `copyTimes` returns nothing there, the round stays empty and the stages read -1, the value these helpers already use for unknown. In the small-copy and large-copy runs a missing owner still ends the run with an error, as it does now, since their iteration time depends on it.

Two limits of precision remain. The observer thread can note the owner change a little late, which shortens `read_ms`, just as it shortens the stored time today. The saved moment is taken when the run loop next checks, so `write_ms` carries about a millisecond of rounding, or more if the event loop is stalled. Neither matters for a large copy, but for small ones the medians and deciles should be read with that in mind.

Since this is a benchmark, checking it means running it on an X display with `xclip` installed. Every round should give stages that are not negative beyond the scheduling noise, and for the large copy the sum of the three should equal `saved_ms`. The pin and delete rows should show no stages at all. The existing counters should stay within their usual spread, because the only extra work during a copy is one clock reading in a slot.

@@ -5,7 +5,10 @@
 // 200 MB history. One run of this fills the table in bench/README.md.
 //
 // The clock starts when an observer on a connection of its own (a thread,
-// so that our own stalls cannot delay it) sees the new owner.
+// so that our own stalls cannot delay it) sees the new owner. The time of a
+// copy is also reported by stages: read_ms until its text has been read
+// from the owner, enter_ms from there until it is in the history, write_ms
+// from there until it is saved.
 #include "clipboard_bench.h"
 #include "clipboard_manager.h"
 #include "x11/x11_connection.h"
@@ -92,6 +95,13 @@
     {
         if (!history.isEmpty())
             HistoryStorage(folder.path()).save(history);
+        // Connected before there is a manager, so that the time is noted
+        // before the manager takes the copy. A change without a text (an
+        // owner that quit, a read given up) is no copy read.
+        QObject::connect(&pasteboard, &Pasteboard::changed, [this] {
+            if (pasteboard.string())
+                lastRead = Clock::now();
+        });
         manager = std::make_unique<ClipboardManager>(pasteboard, HistoryStorage(folder.path()), clock);
         manager->startObserving();
         QObject::connect(manager.get(), &ClipboardManager::itemsChanged, [this] { lastChange = Clock::now(); });
@@ -105,6 +115,7 @@
     std::shared_ptr<X11Connection> connection;
     X11Pasteboard pasteboard;
     std::unique_ptr<ClipboardManager> manager;
+    Clock::time_point lastRead; // the pasteboard had a new text in full
     Clock::time_point lastChange;
 };
 
@@ -113,6 +124,59 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+double p90(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() * 9 / 10];
+}
+
+// How far one copy had come, counted from its program taking the clipboard.
+struct CopyTimes
+{
+    double readMs = 0;   // its text read from the owner
+    double storedMs = 0; // in the history, views told
+    double savedMs = 0;  // in the history file
+};
+
+// The times of the copy made after start; to be called as soon as it is
+// saved. Nothing when its change of owner was not seen.
+std::optional<CopyTimes> copyTimes(const Store &store, Clock::time_point start)
+{
+    // The observer thread may be scheduled late; what it noted is
+    // when the event reached it all the same.
+    runLoop([&] { return ownerWatch().changedAfter(start).has_value(); }, 1000);
+    const auto owner = ownerWatch().changedAfter(start);
+    if (!owner || store.lastRead < start || store.lastChange < start)
+        return std::nullopt;
+    const auto sinceOwner = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - *owner).count();
+    };
+    return CopyTimes{sinceOwner(store.lastRead), sinceOwner(store.lastChange), msSince(*owner)};
+}
+
+// The copies of one round: their times, and how long each stage took.
+struct CopyRound
+{
+    void add(const CopyTimes &times)
+    {
+        stored.push_back(times.storedMs);
+        saved.push_back(times.savedMs);
+        read.push_back(times.readMs);
+        entered.push_back(times.storedMs - times.readMs);
+        written.push_back(times.savedMs - times.storedMs);
+    }
+    // The medians; -1 when the round has no copy.
+    void reportStages(benchmark::State &state) const
+    {
+        state.counters["read_ms"] = median(read);
+        state.counters["enter_ms"] = median(entered);
+        state.counters["write_ms"] = median(written);
+    }
+
+    std::vector<double> stored, saved;
+    std::vector<double> read, entered, written;
+};
 
 double statusMiB(const char *key)
 {
@@ -171,29 +235,29 @@
     Store store;
     int n = 0;
     for (auto _ : state) {
-        std::vector<double> stored, saved;
+        CopyRound copies;
         qint64 stall = 0;
         for (int i = 0; i < 50; ++i) {
             const QString text = QStringLiteral("small copy number %1").arg(++n);
             const Clock::time_point start = Clock::now();
             startXclip({"-quiet", "-loops", "2"}, text.toUtf8());
             const auto watch = runLoop([&] { return store.topIs(text) && store.saved(); }, 5000);
-            // The observer thread may be scheduled late; what it noted is
-            // when the event reached it all the same.
-            runLoop([&] { return ownerWatch().changedAfter(start).has_value(); }, 1000);
-            const auto owner = ownerWatch().changedAfter(start);
-            if (!watch.done || !owner) {
+            const auto times = copyTimes(store, start);
+            if (!watch.done || !times) {
                 state.SkipWithError("a copy was not saved");
                 break;
             }
-            stored.push_back(std::chrono::duration<double, std::milli>(store.lastChange - *owner).count());
-            saved.push_back(msSince(*owner));
+            copies.add(*times);
             stall = std::max(stall, watch.longestMs);
         }
-        state.SetIterationTime(median(stored) / 1000);
-        state.counters["stored_p90_ms"] = stored.empty() ? -1 : (std::sort(stored.begin(), stored.end()), stored[stored.size() * 9 / 10]);
-        state.counters["saved_ms"] = median(saved);
-        state.counters["saved_p90_ms"] = saved.empty() ? -1 : (std::sort(saved.begin(), saved.end()), saved[saved.size() * 9 / 10]);
+        state.SetIterationTime(median(copies.stored) / 1000);
+        state.counters["stored_p90_ms"] = p90(copies.stored);
+        state.counters["saved_ms"] = median(copies.saved);
+        state.counters["saved_p90_ms"] = p90(copies.saved);
+        copies.reportStages(state);
+        state.counters["read_p90_ms"] = p90(copies.read);
+        state.counters["enter_p90_ms"] = p90(copies.entered);
+        state.counters["write_p90_ms"] = p90(copies.written);
         state.counters["stall_ms"] = double(stall);
     }
 }
@@ -214,13 +278,16 @@
         const Clock::time_point start = Clock::now();
         startXclip({dir.filePath("copy")});
         const auto watch = runLoop([&] { return store.topIs(size) && store.saved(); }, 60000);
-        const auto owner = ownerWatch().changedAfter(start);
-        if (!watch.done || !owner) {
+        const auto times = copyTimes(store, start);
+        if (!watch.done || !times) {
             state.SkipWithError("the copy was not saved");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(store.lastChange - *owner).count());
-        state.counters["saved_ms"] = msSince(*owner);
+        CopyRound copies;
+        copies.add(*times);
+        state.SetIterationTime(times->storedMs / 1000);
+        state.counters["saved_ms"] = times->savedMs;
+        copies.reportStages(state);
         state.counters["stall_ms"] = double(watch.longestMs);
         state.counters["resident_peak_MiB"] = statusMiB("VmHWM:");
     }
@@ -244,6 +311,7 @@
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("a new copy %1").arg(++n);
+        const Clock::time_point start = Clock::now();
         const auto watch = runAfter(
             [&] {
                 if (state.range(0) == 0)
@@ -256,6 +324,14 @@
             [&] { return (state.range(0) != 0 || store.topIs(text)) && store.saved(); }, 60000);
         if (!watch.done)
             state.SkipWithError("not saved");
+        // Only a copy has an owner to read from. Its stages count from the
+        // change of owner, saved_ms from before xclip was started.
+        if (state.range(0) == 0) {
+            CopyRound copies;
+            if (const auto times = copyTimes(store, start); watch.done && times)
+                copies.add(*times);
+            copies.reportStages(state);
+        }
         state.SetIterationTime(double(watch.longestMs) / 1000);
         state.counters["saved_ms"] = double(watch.elapsedMs);
     }
